The code that fills the 256-byte MiNT program header addresses every field by a bare number such as 14, 52 or 68, and the number 28 stands for several things at once: the size of the TOS header, the place of the entry jump, and a correction added to a symbol value. A maintainer has to count bytes to tell which field a statement sets, and a slip there would go unnoticed. Make the header code say by name which field it sets and what the 28 means. The header bytes must stay exactly as they are.

The header is built in the zeroed byte array `h`, and every statement stores a value at `h` plus a literal. The right-hand side often hints at the field, but not reliably: `sz.text` goes to both offset 2 and offset 40, `sz.data` to 6 and 44, and `sz.bss` to 10 and 48. Only the number tells the TOS copy from the a.out copy. The store at 72 takes `rt.size` and the one at 76 takes a value computed from `stksize`, and nothing there says what a loader expects in those slots.

The literal 28 is worse, because it is one fact written in three forms. In `MINT_HDRSIZE - 28` it is the size of the TOS header, in `h + 28` it is where the jump instructions go, and in `stksize + 28` it moves a value past the TOS header. `MINT_TEXTOFF` hides it a fourth time: 0xe4 is 228, which is 256 minus 28. I want one constant for that size, with the other uses derived from it.

For the fields I choose an unnamed enum of offsets. The alternative is a struct that mirrors the header, but the first field is a 16-bit magic followed by 32-bit values at offset 2, so a plain struct would get padding there. It would need packing or byte-array members, and the values would still have to go through `write16be` and `write32be` because the header is big-endian. Offsets keep the existing store helpers and the existing array, and they only replace the part that is hard to read.

The names carry a prefix for the part of the header they belong to: `TH_` for the TOS fields and `AH_` for the jump and the a.out fields. That separates `TH_TEXT` from `AH_TEXT`, which hold different values. `AH_JUMP` is defined as `MINT_TOSHDRSIZE`, because the jump starts directly behind the TOS header. I call the last field `AH_STKPOS` rather than a size, since it receives the value of `__stksize` plus the TOS header length, which is probably the place of that variable in the file and not the stack size itself.

A concrete link shows that nothing moves. Take a text size of 4096, a data size of 512, 10 symbols and a string table of 64 bytes, with `AOUT_NLISTSIZE` at 12. Today offset 2 receives 4096 + (256 - 28), which is 4324. With the names, `TH_TEXT` is 2 and `MINT_TEXTOFF` is 228, so the same 4324 lands in the same place. Offset 14 receives 120 + 64, which is 184, and offset 68 receives 256 + 4096 + 512 + 120 + 64, which is 5048, both before and after.

The stack field deserves a check of its types. `aout_symtab_value` returns an `int64_t`, with -1 for a missing symbol, and the store stays behind `stksize >= 0`. Adding the `uint32_t` constant to an `int64_t` still computes in 64 bits before the cast, exactly as adding the int literal does. A value of 4352 gives 4380 either way, and a missing symbol leaves the four bytes at offset 76 zero.

The jump bytes themselves stay literal. The displacement 0x1a in the first instruction counts from offset 30, so it reaches offset 56, which is now `AH_ENTRY`. The second instruction counts from offset 34, goes back 6 to offset 28 and adds the loaded entry, 228, to arrive at 256, the first byte behind the header. Those encodings depend on the layout, but they are machine code with a comment that gives the assembly, so building them from the constants would make them harder to read.

Since this is meant to leave the output alone, the useful test compares bytes. It should link a small program with `__stksize` defined and one without it, and check the complete 256-byte header against known values. Distinct sizes for text, data and bss matter there, because a pair of swapped offsets would otherwise pass. No caller has to change, as the new names are local to the writer.

@@ -9,8 +9,18 @@
 
 extern TargetFormat default_aoutmint;
 
+constexpr uint32_t MINT_TOSHDRSIZE = 28; // the TOS header alone; the TOS text starts behind it
 constexpr uint32_t MINT_HDRSIZE = 256;
-constexpr uint32_t MINT_TEXTOFF = 0xe4; // text behind the header, from the TOS text start
+constexpr uint32_t MINT_TEXTOFF = MINT_HDRSIZE - MINT_TOSHDRSIZE; // text behind the header, from the TOS text start
+
+// Offsets of the header fields the writer sets.
+enum : uint32_t {
+    // the TOS header
+    TH_MAGIC = 0, TH_TEXT = 2, TH_DATA = 6, TH_BSS = 10, TH_SYMS = 14, TH_ID = 18, TH_FLAGS = 22,
+    // the jump to the entry and the a.out header
+    AH_JUMP = MINT_TOSHDRSIZE, AH_MAGIC = 36, AH_TEXT = 40, AH_DATA = 44, AH_BSS = 48, AH_SYMS = 52,
+    AH_ENTRY = 56, AH_RELOCS = 68, AH_RELOCSIZE = 72, AH_STKPOS = 76,
+};
 
 static int aoutmint_identify(GlobalVars*, const char*, uint8_t*, unsigned long, bool) { return 0; }
 
@@ -38,27 +48,27 @@
 
     uint8_t h[MINT_HDRSIZE];
     memset(h, 0, sizeof h);
-    write16be(h, 0x601a);
-    write32be(h + 2, sz.text + (MINT_HDRSIZE - 28));
-    write32be(h + 6, sz.data);
-    write32be(h + 10, sz.bss);
-    write32be(h + 14, nsyms * AOUT_NLISTSIZE + strsize);
-    write32be(h + 18, 0x4d694e54); // "MiNT"
-    write32be(h + 22, gv->tos_flags);
+    write16be(h + TH_MAGIC, 0x601a);
+    write32be(h + TH_TEXT, sz.text + MINT_TEXTOFF);
+    write32be(h + TH_DATA, sz.data);
+    write32be(h + TH_BSS, sz.bss);
+    write32be(h + TH_SYMS, nsyms * AOUT_NLISTSIZE + strsize);
+    write32be(h + TH_ID, 0x4d694e54); // "MiNT"
+    write32be(h + TH_FLAGS, gv->tos_flags);
     // move.l 0x1a(pc),d0 ; jmp -6(pc,d0.l): jumps to the a.out entry.
     static const uint8_t jump[8] = {0x20, 0x3a, 0x00, 0x1a, 0x4e, 0xfb, 0x08, 0xfa};
-    memcpy(h + 28, jump, sizeof jump);
-    write32be(h + 36, NMAGIC);
-    write32be(h + 40, sz.text);
-    write32be(h + 44, sz.data);
-    write32be(h + 48, sz.bss);
-    write32be(h + 52, nsyms * AOUT_NLISTSIZE);
-    write32be(h + 56, MINT_TEXTOFF);
+    memcpy(h + AH_JUMP, jump, sizeof jump);
+    write32be(h + AH_MAGIC, NMAGIC);
+    write32be(h + AH_TEXT, sz.text);
+    write32be(h + AH_DATA, sz.data);
+    write32be(h + AH_BSS, sz.bss);
+    write32be(h + AH_SYMS, nsyms * AOUT_NLISTSIZE);
+    write32be(h + AH_ENTRY, MINT_TEXTOFF);
     // The relocation table follows the string table.
-    write32be(h + 68, MINT_HDRSIZE + sz.text + sz.data + nsyms * AOUT_NLISTSIZE + strsize);
-    write32be(h + 72, rt.size);
+    write32be(h + AH_RELOCS, MINT_HDRSIZE + sz.text + sz.data + nsyms * AOUT_NLISTSIZE + strsize);
+    write32be(h + AH_RELOCSIZE, rt.size);
     if (stksize >= 0)
-        write32be(h + 76, static_cast<uint32_t>(stksize + 28));
+        write32be(h + AH_STKPOS, static_cast<uint32_t>(stksize + MINT_TOSHDRSIZE));
     fwritex(f, h, sizeof h);
 
     aout_write_contents(f, secs[0], sz.text);
